The department timetable tests mostly look at a few chosen cells, so a booking that also landed in a wrong cell would pass unnoticed. Some rules have no test: that tutors who were not chosen stay out, whose days and periods win when several tutors have their own timetable, and that two departments get separate windows with their own bookings. Make the tests that read a department window's bookings, and the test of appended lines, account for the full content below the titles, and cover those three rules. Keep the strength of the existing checks. Program behaviour stays as it is.

The department timetable merges bookings of several tutors into one grid, so its typical faults are a line in the wrong cell, a line too many, or a line on the wrong layout. The present tests mostly ask whether one known cell holds one known text. That catches a missing line, but it says little about the rest of the grid.

The test of shared cells shows this well. The world has two days and three periods, so the body has six cells. The test reads Monday 09:00 and Tuesday 11:00 for their text and checks that Monday 10:00 is empty. Monday 11:00, Tuesday 09:00 and Tuesday 10:00 are not read, and a stray line in any of them would pass.

The test of the titled report reads a single body cell, Tuesday 10:00, and expects "Smith,1A,R1,Maths". Suppose the builder also wrote that line to Tuesday 11:00. The present check still succeeds, because it asks about one cell. If the check compares the list of all filled cells, it expects one entry, "Tuesday 10:00: Smith,1A,R1,Maths", and receives two, so it fails and prints the extra one.

One test already walks the whole body: the one about times that the layout does not have. It loops over days and periods and computes the expected text for each cell. The idea is right, but copying that double loop into each test would bury what each test is about. I prefer to move the walk into the fixture and let every test state the filled cells it expects.

So I give the fixture FilledCells, which takes a view and returns one string for every non-empty cell from Row(0) and Col(0) to the grid's own row and column counts. Each string carries the day, the period and the text. CellEntry composes the same string for the expected side, so both sides share one format. The result is a QStringList, which these tests already compare with EXPECT_EQ when they check message texts.

The day and period in each entry come from GetRowTitle and GetColumnTitle of the view, not from kDays and kPeriods by index. This matters once a window has another layout, because the same column then stands for another time. It also means that a line under a wrongly titled column fails the comparison. Taking the bounds from the grid has a similar benefit, since a layout of another size needs no special loop.

Next come the rules without a test. The class is documented to show the bookings of the chosen tutors, yet in the present tests that build successfully with Smith alone, Jones has no booking at the moment of the build. If the builder ignored the choice and took every tutor's bookings, those builds would give the same grid. I therefore book Jones twice, once at Smith's time and once at a time of his own, and choose Smith alone. The result must be one entry, for Monday 09:00, with Smith's line alone.

The layout rule is the most interesting gap. The documentation promises the days and periods of the first chosen tutor who has both bookings and a timetable. The present report test puts Jones first, but he has no timetable, so only Smith can give the layout. A builder that took the last suitable tutor instead of the first would pass as well. The test needs a second tutor with a timetable that differs visibly.

I give Jones a timetable with Monday only and the periods 10:00 and 14:00. Monday 10:00 then exists in both layouts, but in the second period column of Smith's and the first of Jones's. Smith is booked at 09:00 and 10:00, Jones later at 14:00. With Jones first, the window must show Smith at 10:00 and Jones at 14:00, and Smith's 09:00 line is dropped. With Smith first, both of Smith's lines show and Jones's 14:00 line is dropped.

The same test can cover the condition about bookings. Before Jones is booked, he already has a timetable and comes first in the list, so only his lack of bookings can pass the layout on to Smith. I build once in that state and expect Smith's TutorId and his two entries. After that I add Jones's booking and run the two orders. CloseAll has to precede each of these builds, because the department name stays "Sales" and an open window would merely come forward.

The third gap is about windows. The present test builds the same department again and checks that the open window comes forward unfilled. The counterpart is missing: another department must get a new window. I build "Sales" with Smith and "Support" with Jones and Smith, and then compare both grids while both windows are open. Smith has to be chosen for "Support" too, since Jones has no timetable there and could not give a layout. Asking for "Sales" once more must bring back the first window, which shows that the lookup still separates the two.

The test of AppendCellRecord also gains from the list. Today it looks at the target cell only after the second call, and its comment describes the state after the first. I check the list after the first call as well, where Tuesday 11:00 must hold "Smith,,," with no leading break. After the second call it must hold "Smith,,,\nSmith,1B,,". The list also shows that no other cell of the opened timetable received text.

I must not weaken anything while rewriting. The two text checks and the emptiness check in the first test all follow from the new list, because an entry exists only for a cell with text. The word-break check is about format rather than content, so it stays beside the list. In the test of dropped times, the six comparisons become one list whose only entry is Monday 11:00 with ",,,", and any other filled cell breaks it.

The main risk is that an expectation rests on a detail of the program that I only infer. For that reason I do not assert the order of the open titles, only their number and the title of the new document. That unbooked cells are empty is already established for a department window by the existing loop. For the ordinary window in the append test it is probably equally true, as Smith has no booking there. The fixture's comment should explain the list, so that later tests use it instead of picking single cells.

@@ -15,9 +15,11 @@
 
 // Writes bookings to the database, calls Build with a list of tutor names, and reads the outcome,
 // the message boxes and the resulting grid. The layout comes from a chosen tutor who has a
-// timetable, and each booking adds a line to the cell of its day and period. ActiveGrid needs an
-// open timetable window, so it is used after a successful build. Several tests break the database
-// or leave out bookings to check that no half-built window remains.
+// timetable, and each booking adds a line to the cell of its day and period. FilledCells lists
+// every cell with text below the titles, so a line in a wrong cell is noticed like a missing one.
+// ActiveView and ActiveGrid need an open timetable window, so they are used after a successful
+// build. Several tests break the database or leave out bookings to check that no half-built
+// window remains.
 class DepartmentTimetableTest : public ReportWorld {
 protected:
     CDepartmentTimetable::Outcome Build(const QStringList& tutors, const QString& department = QStringLiteral("Sales"))
@@ -25,7 +27,28 @@
         return CDepartmentTimetable::OpenDepartmentTimetable({department, tutors});
     }
 
-    CGridCtrl& ActiveGrid() { return *CTimetableWindows::GetActiveTimetableView()->Grid(); }
+    CSkedraView& ActiveView() { return *CTimetableWindows::GetActiveTimetableView(); }
+    CGridCtrl& ActiveGrid() { return *ActiveView().Grid(); }
+    // One entry of FilledCells: "Monday 09:00: text".
+    static QString CellEntry(const QString& day, const QString& period, const QString& text)
+    {
+        return day + QStringLiteral(" ") + period + QStringLiteral(": ") + text;
+    }
+    // The cells below the titles that hold text, row by row, each with the day and period that
+    // the window itself shows for it.
+    static QStringList FilledCells(const CSkedraView& view)
+    {
+        const CGridCtrl& grid = *view.Grid();
+        QStringList cells;
+        for (int row = Row(0); row < grid.GetRowCount(); ++row) {
+            for (int column = Col(0); column < grid.GetColumnCount(); ++column) {
+                const QString text = grid.GetItemText(row, column);
+                if (!text.isEmpty())
+                    cells.append(CellEntry(view.GetRowTitle(row), view.GetColumnTitle(column), text));
+            }
+        }
+        return cells;
+    }
     int WindowCount() const
     {
         int count = 0;
@@ -56,12 +79,24 @@
         CloseAll();
         ASSERT_EQ(Build(c.tutors), CDepartmentTimetable::Outcome::Built);
         CGridCtrl& grid = ActiveGrid();
-        EXPECT_EQ(grid.GetItemText(Row(0), Col(0)), c.cell);
-        EXPECT_EQ(grid.GetItemText(Row(1), Col(2)), QStringLiteral("Jones,1B,,"));
-        EXPECT_TRUE(grid.GetItemText(Row(0), Col(1)).isEmpty());
+        EXPECT_EQ(FilledCells(ActiveView()),
+                  (QStringList{CellEntry(kDays[0], kPeriods[0], c.cell),
+                               CellEntry(kDays[1], kPeriods[2], QStringLiteral("Jones,1B,,"))}));
         // The cell must break lines, or two bookings could not be shown below each other.
         EXPECT_EQ(grid.GetCell(Row(0), Col(0))->GetFormat() & DT_WORDBREAK, static_cast<uint32_t>(DT_WORDBREAK));
     }
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(DepartmentTimetableTest, BookingsOfATutorWhoWasNotChosenStayOut)
+{
+    Book(smith, class1A, roomR1, maths, kPeriods[0], kDays[0]);
+    // One of Jones's bookings shares Smith's time, the other has a time to itself.
+    Book(jones, class1B, roomR2, art, kPeriods[0], kDays[0]);
+    Book(jones, class1B, roomR2, art, kPeriods[1], kDays[1]);
+    ASSERT_EQ(Build({"Smith"}), CDepartmentTimetable::Outcome::Built);
+    EXPECT_EQ(FilledCells(ActiveView()),
+              QStringList{CellEntry(kDays[0], kPeriods[0], QStringLiteral("Smith,1A,R1,Maths"))});
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -82,7 +117,8 @@
     EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("Hill College\n Sales"));
     EXPECT_EQ(view->GetColumnTitle(2), kPeriods[1]);
     EXPECT_EQ(view->GetRowTitle(Row(1)), kDays[1]);
-    EXPECT_EQ(grid.GetItemText(Row(1), Col(1)), QStringLiteral("Smith,1A,R1,Maths"));
+    EXPECT_EQ(FilledCells(*view),
+              QStringList{CellEntry(kDays[1], kPeriods[1], QStringLiteral("Smith,1A,R1,Maths"))});
     EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Time Table For Sales "));
     ASSERT_EQ(app->m_arrOpenTitles.size(), 1);
     EXPECT_EQ(app->m_arrOpenTitles[0].m_strTitle, QStringLiteral("Time Table For Sales "));
@@ -100,6 +136,48 @@
     EXPECT_EQ(app->m_nTimetableId, current);   // a report is never the current timetable
 }
 
+TEST_F(DepartmentTimetableTest, TheFirstTutorWithBookingsAndATimetableGivesTheLayout)
+{
+    // Jones gets a smaller timetable of his own. Monday 10:00 lies in both layouts, but not in the
+    // same column.
+    const QStringList jonesDays{kDays[0]};
+    const QStringList jonesPeriods{kPeriods[1], QStringLiteral("14:00")};
+    AddTimetable(QStringLiteral("Tutor"), QStringLiteral("Jones"), jones, jonesDays, jonesPeriods);
+    Book(smith, class1A, roomR1, maths, kPeriods[0], kDays[0]);   // 09:00: not in Jones's layout
+    Book(smith, class1A, roomR1, maths, kPeriods[1], kDays[0]);
+    const QString smithLine = QStringLiteral("Smith,1A,R1,Maths");
+    const QString jonesLine = QStringLiteral("Jones,1B,R2,Art");
+    const QStringList onSmithsLayout{CellEntry(kDays[0], kPeriods[0], smithLine),
+                                     CellEntry(kDays[0], kPeriods[1], smithLine)};
+    const QStringList onJonesLayout{CellEntry(kDays[0], jonesPeriods[0], smithLine),
+                                    CellEntry(kDays[0], jonesPeriods[1], jonesLine)};
+
+    // Jones comes first and has a timetable, but no booking yet, so the layout is Smith's.
+    ASSERT_EQ(Build({"Jones", "Smith"}), CDepartmentTimetable::Outcome::Built);
+    EXPECT_EQ(ActiveView().GetViewSettings().TutorId, smith);
+    EXPECT_EQ(FilledCells(ActiveView()), onSmithsLayout);
+
+    // From here on both could give the layout, and the order of the tutors decides.
+    Book(jones, class1B, roomR2, art, jonesPeriods[1], kDays[0]);   // 14:00: not in Smith's layout
+    struct Case {
+        QStringList tutors;
+        int layoutTutor;
+        QStringList days;
+        QStringList periods;
+        QStringList cells;
+    };
+    const Case cases[] = {{{"Jones", "Smith"}, jones, jonesDays, jonesPeriods, onJonesLayout},
+                          {{"Smith", "Jones"}, smith, kDays, kPeriods, onSmithsLayout}};
+    for (const Case& c : cases) {
+        CloseAll();   // an open window of the department would only come forward
+        ASSERT_EQ(Build(c.tutors), CDepartmentTimetable::Outcome::Built);
+        EXPECT_EQ(ActiveView().GetViewSettings().TutorId, c.layoutTutor);
+        EXPECT_EQ(ActiveGrid().GetRowCount(), c.days.size() + 2);
+        EXPECT_EQ(ActiveGrid().GetColumnCount(), c.periods.size() + 1);
+        EXPECT_EQ(FilledCells(ActiveView()), c.cells);
+    }
+}
+
 TEST_F(DepartmentTimetableTest, TimesTheLayoutDoesNotHaveAreLeftOutAndOtherSlotsGiveEmptyNames)
 {
     // The layout has neither 13:00 nor Sunday. Such bookings are dropped without a message, and
@@ -110,15 +188,9 @@
     // commas rather than an empty cell.
     Book(smith, 1, 1, 1, kPeriods[2], kDays[0], 2);   // a break of the tutor's own timetable
     ASSERT_EQ(Build({"Smith"}), CDepartmentTimetable::Outcome::Built);
-    CGridCtrl& grid = ActiveGrid();
-    // Walks the whole grid, so a dropped booking landing in a wrong cell would be noticed. Just
-    // day 0 with period 2 may hold text.
-    for (int d = 0; d < kDays.size(); ++d) {
-        for (int p = 0; p < kPeriods.size(); ++p) {
-            const QString expected = d == 0 && p == 2 ? QStringLiteral(",,,") : QString();
-            EXPECT_EQ(grid.GetItemText(Row(d), Col(p)), expected) << d << p;
-        }
-    }
+    // Just day 0 with period 2 may hold text: a dropped booking must not land in a wrong cell.
+    EXPECT_EQ(FilledCells(ActiveView()),
+              QStringList{CellEntry(kDays[0], kPeriods[2], QStringLiteral(",,,"))});
 }
 
 TEST_F(DepartmentTimetableTest, WithoutABookingTheNewWindowGoesAndTheRefusalShows)
@@ -179,7 +251,30 @@
     EXPECT_EQ(CTimetableWindows::GetActiveTimetableView(), first);
     // Jones now has a booking at the same time and was among the chosen tutors, but his line is
     // missing: the open window is found by its department and not filled again.
-    EXPECT_EQ(first->Grid()->GetItemText(Row(0), Col(0)), QStringLiteral("Smith,1A,R1,Maths"));
+    EXPECT_EQ(FilledCells(*first),
+              QStringList{CellEntry(kDays[0], kPeriods[0], QStringLiteral("Smith,1A,R1,Maths"))});
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+TEST_F(DepartmentTimetableTest, AnotherDepartmentGetsAWindowWithItsOwnTutorsBookings)
+{
+    Book(smith, class1A, roomR1, maths, kPeriods[0], kDays[0]);
+    Book(jones, class1B, roomR2, art, kPeriods[1], kDays[0]);
+    const QString smithEntry = CellEntry(kDays[0], kPeriods[0], QStringLiteral("Smith,1A,R1,Maths"));
+    const QString jonesEntry = CellEntry(kDays[0], kPeriods[1], QStringLiteral("Jones,1B,R2,Art"));
+    ASSERT_EQ(Build({"Smith"}), CDepartmentTimetable::Outcome::Built);
+    CSkedraView* sales = CTimetableWindows::GetActiveTimetableView();
+    // Smith is chosen here too, because Jones has no timetable to take a layout from.
+    ASSERT_EQ(Build({"Jones", "Smith"}, QStringLiteral("Support")), CDepartmentTimetable::Outcome::Built);
+    CSkedraView* support = CTimetableWindows::GetActiveTimetableView();
+    ASSERT_NE(support, sales);
+    EXPECT_EQ(support->GetDocument()->GetTitle(), QStringLiteral("Time Table For Support "));
+    EXPECT_EQ(app->m_arrOpenTitles.size(), 2);
+    EXPECT_EQ(FilledCells(*sales), QStringList{smithEntry});
+    EXPECT_EQ(FilledCells(*support), (QStringList{smithEntry, jonesEntry}));
+    // With both open, the department's name still finds the right one.
+    ASSERT_EQ(Build({"Smith"}), CDepartmentTimetable::Outcome::Built);
+    EXPECT_EQ(CTimetableWindows::GetActiveTimetableView(), sales);
     EXPECT_EQ(WindowCount(), 2);
 }
 
@@ -206,11 +301,13 @@
     CSkedraView* view = Open(QStringLiteral("Tutor"), QStringLiteral("Smith"), smith);
     ASSERT_NE(view, nullptr);
     CDepartmentTimetable::AppendCellRecord(Row(1), Col(2), item);
+    // The first line goes into an empty cell without a leading break.
+    EXPECT_EQ(FilledCells(*view), QStringList{CellEntry(kDays[1], kPeriods[2], QStringLiteral("Smith,,,"))});
     item.m_strClass = QStringLiteral("1B");
     CDepartmentTimetable::AppendCellRecord(Row(1), Col(2), item);
-    // The first line goes into an empty cell without a leading break. The second is set apart by
-    // one.
-    EXPECT_EQ(view->Grid()->GetItemText(Row(1), Col(2)), QStringLiteral("Smith,,,\nSmith,1B,,"));
+    // The second is set apart by one, and no other cell has taken any text.
+    EXPECT_EQ(FilledCells(*view),
+              QStringList{CellEntry(kDays[1], kPeriods[2], QStringLiteral("Smith,,,\nSmith,1B,,"))});
 }
 
 }  // namespace
